Changing an object's level, type or similar entry on a row that already has its Mb posts that row twice, even when the first post leaves the user's texts as they were. Avoid the redundant reopening and second post, with its extra cursor notifications, so edits stay quick. The stored texts must not change.

When Mb is set, both ApplyObjectValueChange and ObjectTypChange call Post, then Edit, write back the texts they kept, and post again through PostWhenEditing. The write-back exists because the first post may rewrite a text the user entered. However, it runs unconditionally, so a row whose texts survive the post is still reopened, assigned and posted a second time. Each of those steps notifies the cursor's listeners, and this happens on every such entry, before the row is refreshed and the views are redrawn.

The second round is only useful when a kept text differs after the first post, so I compare before calling Edit. Field::TextEquals does this without building a string for a text field. SetStringIfDifferent looks like a shorter route, but the row must already be in the edit state before it can assign, so the reopening and its state notifications would remain. In ObjectTypChange one differing text is enough to reopen the row, and both Stat and Dw are then written back as they are today.

Take RC1 holding "1.20". If the post leaves "1.20", the present code posts twice to store the same text, while the new code posts once and stays in browse state. If the post turns it into "1.2", both versions reopen the row, restore "1.20" and post again. Likewise, if Stat survives but Dw does not, both fields are restored. Dw is compared with the value read after EmptyAuto, so an emptied "Auto" counts as unchanged when it is still empty after the post.

The comment above the Stat and Dw copies says they are always written back, so it has to change too. Any handler attached to the cursor's post events now runs once in the unchanged case; I assume none depends on a second run, but that still has to be checked. A test should count the AfterPost events for an unchanged text, and use a BeforePost handler that rewrites RC1, Stat or Dw once to confirm that the user's text is restored.

@@ -297,12 +297,15 @@
     EmptyAuto(o.Fields(field::Dw));
     const int selected = ObjectSheetSelectedField(p_);
     if (!o.Fields(field::Mb).IsNull()) {
-      // The post may rewrite the entry's text; the user's text stays.
+      // The post may rewrite the entry's text; the user's text stays. The row is opened and posted
+      // again only when the text did change.
       const std::string rc1 = o.Fields(field::RC1).AsString();
       o.Post();
-      o.Edit();
-      o.Fields(field::RC1).SetString(rc1);
-      PostWhenEditing(o);
+      if (!o.Fields(field::RC1).TextEquals(rc1)) {
+        o.Edit();
+        o.Fields(field::RC1).SetString(rc1);
+        PostWhenEditing(o);
+      }
     } else if (!Anchor(selected)) {
       p_.BusyFlag = false;
       return;
@@ -364,8 +367,8 @@
     const std::string kind = o.Fields(field::Rodz).AsString();
     if (!kind.empty() && text::PolishUpper(o.Fields(field::Typ).AsString()) == "PLIK")
       CheckBlockFile(p_, Services(), kind);
-    // Stat and Dw are set aside, Dw with "Auto" already emptied, because the row is posted and
-    // opened again below; both are then written back and posted once more.
+    // Stat and Dw are set aside, Dw with "Auto" already emptied, because the post below may rewrite
+    // them; when it changes either, both are written back and the row is posted once more.
     const std::string stat = o.Fields(field::Stat).AsString();
     EmptyAuto(o.Fields(field::Dw));
     const std::string dw = o.Fields(field::Dw).AsString();
@@ -381,10 +384,12 @@
     const int selected = ObjectSheetSelectedField(p_);
     if (!o.Fields(field::Mb).IsNull()) {
       o.Post();
-      o.Edit();
-      o.Fields(field::Stat).SetString(stat);
-      o.Fields(field::Dw).SetString(dw);
-      PostWhenEditing(o);
+      if (!o.Fields(field::Stat).TextEquals(stat) || !o.Fields(field::Dw).TextEquals(dw)) {
+        o.Edit();
+        o.Fields(field::Stat).SetString(stat);
+        o.Fields(field::Dw).SetString(dw);
+        PostWhenEditing(o);
+      }
     } else if (!Anchor(selected)) {
       p_.BusyFlag = false;
       return;
